The attribution progress-event tokens in the account document can only be given as a list, where a token's position is its event type. An account that uses only some types must fill each earlier unused place with an empty text, and one forgotten filler gives later events the wrong token.

Please let `progressEventTokens` also be an object from event type to token, such as `{"2": "...", "5": "..."}`. Types left out have no token, and an empty object means no tokens. A name that is not a plain type number from 0 to 23, or a value that is not a text, refuses the whole object and keeps the earlier tokens. Lists must work as they do today.

`ProgressEventToken` treats the event type as an index into `progressEventTokens`, and `Apply` fills that vector by calling `ReadTexts`, which returns false for anything that is not an array. The only way to say which token belongs to which type is therefore to put it at the right place in a JSON list. Nothing in the document states the type itself, so the person who writes the file has to count.

That is awkward when an account has tokens for only a few of the 24 types. Tokens for types 2 and 5 must be written as a list of six texts, four of them empty. If one of the leading empty texts is forgotten, the document still has the right shape and `Apply` has no reason to complain, but type 1 now returns the token meant for type 2. `AnalyticsManager` asks for its token by type, so a shifted list would probably send events under the wrong token without any sign of it.

The remedy is to let the file state the type next to the token. `milestones`, in the same attribution section, is already read as an object through `ReadTextMap`, so an object from name to text is a form this document already uses. I want `progressEventTokens` to accept such an object, with the type number as the member name, while the list remains valid because existing account files use it.

I considered changing the field to a map, as `milestoneTokens` is. However, `progressEventTokens` is a public vector declared in the header, and other code or tests may read it directly. Converting the object into the same vector while reading keeps that declaration and leaves the code of `ProgressEventToken` as it is. I also decided against a second member name for the object form, because a document could then hold both members and I would need a rule for which one wins.

The conversion belongs in a small reader, `ReadEventTokens`. It passes everything that is not an object to `ReadTexts`, so lists, numbers and plain texts get the result they get now. For an object it reads the members with `ReadTextMap`, turns each name into a type and places the token at that position. The vector grows only as far as the highest type given. The result is then exactly what a list with empty fillers would have produced, and an empty object gives an empty vector, as an empty list does. A vector always sized to 24 would be slightly shorter to write, but code that checks whether the field is empty would then see tokens where there are none.

The names need a strict rule. I accept only the exact decimal spelling of 0 up to `kProgressEventCount` - 1, which is 23. A lenient number parser could read both "7" and "07" as 7, and two members could then claim one type, with the winner depending on the order of reading. Comparing the name with `std::to_string` of each type rules that out, and it also refuses "-1", "+7", "24" and an empty name without separate checks. At most 24 short comparisons per name are no concern for a file that is read once per engine.

Take `{"2": "tokA", "5": "tokB"}` as the value, with no tokens set before. At present `ReadTexts` sees that it is not an array and returns false, so `Apply` returns false and `ProgressEventToken(2)` gives an empty string. With the new reader, `Apply` returns true if the other members are fine, and the vector has six items. Types 2 and 5 give "tokA" and "tokB", types 0, 1, 3 and 4 give an empty string from the gaps, and type 6 gives an empty string because it is past the end.

Now take `{"2": "tokA", "24": "tokB"}`. It is refused today for being an object, and it is still refused, now because 24 is not a type. The tokens are collected in a local vector and moved to `out` only at the end, so "tokA" is not applied either and the earlier tokens stay whole. This matches how a list with one bad item behaves. The upper bound applies to the object form only. A list with more than 24 items is accepted today, and I leave that alone.

The comment in `ProgressEventToken` explains the index only in terms of a list, so it should also mention gaps, and the description at the top of the file should name the two forms. The header's example shows the list, which stays correct. The fuzz target already asks for types from -1 to 24, so it can exercise the lookup after object documents as well.

Tests should pin down that a list gives the same tokens as before, that an object with gaps gives tokens at its own types and empty strings between them, and that names such as "07", "-1", "24" and "x" make `Apply` return false with the earlier tokens intact. A member whose value is a number should be refused in the same way. One more case should give types 10 and 2 together, because `std::map` visits "10" before "2" and the vector must not shrink when the lower type follows.

@@ -4,6 +4,10 @@
  * it knows into the fields. The small readers above them refuse a value of the wrong kind by
  * returning false, which Apply gathers into one result while it goes on reading. Lookups return an
  * empty string when there is nothing to give.
+ *
+ * The progress-event tokens come in one of two forms: a list, where the position is the event type,
+ * or an object that names the type of each token, {"2": "...", "5": "..."}, for an account that uses
+ * only some of the types. Both end up in the same vector.
  */
 #include "game/state/managers/AccountSettings.h"
 
@@ -19,6 +23,16 @@
 namespace Game::Scripts::Managers {
 
 namespace {
+
+// The event type that a member name stands for, or -1 when it stands for none. Only the plain
+// spelling counts: "7" is type 7, while "07", "+7" and "24" are refused, so two different names
+// can never mean the same type.
+int EventTypeFromName(const std::string& name) {
+    for (int type = 0; type < AccountSettings::kProgressEventCount; ++type) {
+        if (name == std::to_string(type)) return type;
+    }
+    return -1;
+}
 
 // Texts only; the values themselves never reach the log.
 bool ReadTexts(const engine::Json& array, std::vector<std::string>& out) {
@@ -43,6 +57,27 @@
         texts[name] = value.get<std::string>();
     }
     out = std::move(texts);
+    return true;
+}
+
+// The tokens by event type, from a list (position = type) or from an object (member name = type).
+// Anything else is refused by ReadTexts.
+bool ReadEventTokens(const engine::Json& value, std::vector<std::string>& out) {
+    if (!value.is_object()) return ReadTexts(value, out);
+    std::map<std::string, std::string> tokensByName;
+    if (!ReadTextMap(value, tokensByName)) return false;
+    // Collected apart from the result, as in ReadTexts: one bad name leaves the old tokens whole.
+    std::vector<std::string> tokens;
+    for (const auto& [name, token] : tokensByName) {
+        const int type = EventTypeFromName(name);
+        if (type < 0) return false;
+        const size_t position = static_cast<size_t>(type);
+        // Only ever grows: the map is in text order, so "10" comes before "2". The places in
+        // between stay empty, as if a list had held "" there.
+        if (position >= tokens.size()) tokens.resize(position + 1);
+        tokens[position] = token;
+    }
+    out = std::move(tokens);
     return true;
 }
 
@@ -84,8 +119,10 @@
 }
 
 std::string AccountSettings::ProgressEventToken(int type) const {
-    // The type is the position in the token list: with three tokens, 0 to 2 give a token, while -1
-    // and 3 give an empty string. The check for negatives must come before the cast to size_t.
+    // The type is the position in the vector, whichever form the document used: with three tokens,
+    // 0 to 2 give a token, while -1 and 3 give an empty string. A type that an object left out
+    // below its highest one is an empty item, so it gives an empty string too. The check for
+    // negatives must come before the cast to size_t.
     if (type < 0 || type >= static_cast<int>(progressEventTokens.size())) return {};
     return progressEventTokens[static_cast<size_t>(type)];
 }
@@ -111,7 +148,7 @@
     }
     if (const auto* attribution = Member(document, "attribution")) {
         if (const auto* tokens = Member(*attribution, "progressEventTokens"))
-            ok = ReadTexts(*tokens, progressEventTokens) && ok;
+            ok = ReadEventTokens(*tokens, progressEventTokens) && ok;
         ok = ReadText(*attribution, "appToken", attributionAppToken) && ok;
         if (const auto* milestones = Member(*attribution, "milestones"))
             ok = ReadTextMap(*milestones, milestoneTokens) && ok;
